Two waits in the program run tests poll by reading a whole file each time: the debug file after a machine is plugged in again, and the database before SIGINT. Polling should not reread content that has not changed or is not needed, and the waits must still accept the same results.

`wait_until` runs its condition about every 50 ms. The wait after the replug calls `read_text(file_a)` on each pass and searches the text from the start for "Machine disconnect ! ". The existing comment says the awaited lines come out when the file is closed and opened again, so most passes before that probably load and search the same bytes. The SIGINT wait is simpler: it loads the database into a string and uses only its `size()`. With its 30s limit, that can mean around 600 full reads, all competing with the program the test is waiting for.

Both waits can ask the file system for the size instead. `stat` gives it without opening the file, so I put a small helper, `size_on_disk`, in the fixture, returning -1 for a file that does not exist. A longer polling interval would also cut the reads, but each wait would then notice its result later. Searching only the part of the debug file written after the unplug would save more, but it would tie the test to byte offsets in that file, which I do not want for a small gain.

For the debug file, I remember the last size in `seen` and read only when the size differs. The size has to be taken before the read. If it is 5000 and the program appends 40 bytes before the read, the next pass sees 5040 and reads again; taken after the read, the size could hide those 40 bytes. This relies on the file growing whenever something is written, which fits a debug file that goes on after a replug. With `seen` starting at -1, an existing file is always read on the first pass, and a missing one gives false, just as an empty text does today.

In the SIGINT wait, a missing database gives size 0 today and -1 afterwards, and neither equals 9464. A complete one gives 9464 both ways, so the signal is still sent under the same condition. The two existing tests cover this, and no check is loosened.

@@ -61,7 +61,15 @@
 
   // Gives an empty string while the file does not exist yet, so check the size before indexing
   // into the result.
-  std::string database() { return read_text(join_path(work, "DATABASE/VARO_DOR_QM24.DB4")); }
+  std::string database() { return read_text(database_path()); }
+  std::string database_path() { return join_path(work, "DATABASE/VARO_DOR_QM24.DB4"); }
+
+  // Asks the file system only and reads no content, which keeps a polling wait cheap. Gives -1
+  // while the file does not exist yet.
+  long long size_on_disk(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  }
 
   TempFolder folder;
   std::string bus, work, temp, messages;
@@ -109,7 +117,13 @@
   ChildProcess sim_a2;
   ASSERT_TRUE(start_sim(sim_a2, "machA", "SIM-A-001"));
   std::string file_a = join_path(debug, files[0]);
+  // Read again only when the size has changed. The size is taken before the read, so that text
+  // written in between is caught by the next poll.
+  long long seen = -1;
   bool again = wait_until([&] {
+    long long size = size_on_disk(file_a);
+    if (size == seen) return false;
+    seen = size;
     std::string text = read_text(file_a);
     size_t gone = text.find("Machine disconnect ! ");
     // The file is closed and opened again at the new identification, which brings these lines out.
@@ -151,7 +165,7 @@
   ASSERT_TRUE(program.start(PORTWATCH_EXE, {}, work, environment));
   // No simulator runs here, so a full-size database shows that start-up got this far before the
   // signal is sent.
-  ASSERT_TRUE(wait_until([&] { return database().size() == 9464; }, 30s));
+  ASSERT_TRUE(wait_until([&] { return size_on_disk(database_path()) == 9464; }, 30s));
   program.signal(SIGINT);
   ASSERT_TRUE(program.wait_for_exit(30s));
   EXPECT_TRUE(program.exited_with(0));
